The LibreOffice round-trip test exports a single File view in which every number cell holds a usable number, and it passes no reception times at all. It therefore never shows what a spreadsheet user gets when a number cell holds something other than an integer, when a date cell has a valid time, or when it has none. Please cover these cases through the real conversion, together with text that contains quotation marks and digits that must stay text. A conversion that leaves no CSV behind should fail with its own message. The existing File view checks must stay.

The current test builds a File view, passes it to ExportGrid with FileExportCells(map, columns), lets a headless soffice turn view.xls into view.csv, and parses the result. Its own comment says that position and user number are numbers and every other cell is text. That covers typed cells whose text fits their type. Because the call leaves out the fourth argument of ExportGrid, no reception time reaches the exporter in this test.

ExportGrid promises more than that. TExportCell has a DateTime value beside Number and Text, and the declaration says that a typed cell whose text is not a decimal integer, or a date cell without a valid time, is written as text. The History and Battery pages rely on the date cells. These rules matter most in the spreadsheet program itself, because a cell with the wrong type still looks plausible there but sorts and sums wrongly.

The obstacle to a second case is that the whole conversion sits inside the one test body: finding soffice, the temporary directory, the private profile, the filter string and the 120000 ms wait. Copying this would leave two filter strings that have to agree, and the meaning of the quoting depends on that filter string. So I want the conversion in one place, with the grid, its cell types and its times as inputs.

A free function looks simpler at first, but GTEST_SKIP and the ASSERT macros only return from the function that contains them. A skip inside a helper would therefore let the caller carry on and compare an empty result. A fixture solves this: a skip in SetUp prevents the test body from running. I name the fixture GridExportCalc and turn the existing TEST into TEST_F, so the full name of the test stays the same for anyone who filters by it.

The conversion itself becomes a void member, Convert, which fills a csv output parameter. It has to be void because the ASSERT macros need that return type. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed export or an unfinished process also ends the test that asked for the conversion. The File view test passes an empty list of times, which equals the default argument it uses today.

There is a smaller weakness in the same block. After waitForFinished the test reads view.csv straight away, and ReadBytes returns an empty array for a file that cannot be read. If soffice ends without writing anything, the first visible failure is the row count, which points at the exporter instead of the conversion. An existence check before the read names the real cause. I leave the exit code alone, because I have not confirmed what soffice returns in every case.

For the new case I build a small TGridRows by hand rather than go through a page. A page would bring its own column layout, and I want one column of each type under my control. The headers are Number, Time and Text. The first data row holds 42, first and 0042 with a valid time, and the second holds 4.5, second and a text with quotation marks and a comma, with a default-constructed QDateTime, which is invalid.

Taking the Number column through the conversion, 42 should arrive as bare 42, so quoted is false. The value 4.5 is not a decimal integer, so it should arrive as "4.5" with quoted true and the text unchanged. I choose 4.5 on purpose, because a looser number check in the exporter would accept it, whereas a dash would be refused by almost any check. In the Text column, 0042 must keep its zeros and its quotes. The present test has no Number cell that falls back to text, so nothing there exercises that rule.

The date column needs more care. In the second row the time is invalid, so the cell must come back quoted with the text second. In the first row the cell becomes a real date, and its visible form depends on the number format the exporter chooses, which the header does not state. I therefore only require that the cell is unquoted and not empty. The second condition matters because a missing cell would also be unquoted. The check assumes that the date format contains no comma, which is probably so, since a comma might make the conversion add quotes.

Quotation marks are worth adding to the File view data too. The record at position 2 has the user text a;b, which contains no quotation mark. With a;"b" the CSV field becomes "a;""b""", and reading it back must give a;"b" again. The semicolon stays, so that record still covers what it covers now. I do not add a line break to a cell, because nothing I know of the exporter says how it writes one.

Each test gets its own fixture object and so its own QTemporaryDir. This keeps the profile folder and the fixed names view.xls and view.csv separate, even if the tests run in parallel. The cost is a second start of soffice with a fresh profile, which is slow but acceptable for a test that is skipped where LibreOffice is missing. The directory is now also created before a skip, which is harmless because QTemporaryDir removes it again.

What the tests should pin down is the type and the text of every cell, including the header row, which is always text even above typed columns. The only cell whose exact text stays open is the valid date. The comment at the top of the file speaks of one File view and says that each cell is compared with its text, so it has to mention several grids and that exception. QDateTime and QFile are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
 /*
- * Exports a File view through ExportGrid to an .xls file, has a headless LibreOffice convert it to
+ * Exports grids through ExportGrid to .xls files, has a headless LibreOffice convert them to
  * CSV, and reads the CSV back with a small parser. The parser records whether each cell was
  * quoted, because the conversion quotes text cells and leaves numbers bare. Each CSV cell is
- * compared with the view's header or cell text, and that quoting shows whether the cell arrived as
- * a number or as text.
+ * compared with the grid's header or cell text (a valid date only has to be there), and that
+ * quoting shows whether the cell arrived as a number or as text.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,32 +64,51 @@
   return rows;
 }
 
+// Exports a grid and reads it back through LibreOffice; the tests are skipped where that is missing.
+class GridExportCalc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    soffice_ = QStandardPaths::findExecutable("soffice");
+    if (soffice_.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  }
+
+  // Fills `csv` with the cells LibreOffice finds in the exported grid. A step that fails is a fatal
+  // failure, which the caller has to check for, and leaves `csv` as it was.
+  void Convert(const TGridRows& rows, const std::vector<TExportCell>& cells,
+               const std::vector<QDateTime>& times, std::vector<std::vector<CsvCell>>& csv) {
+    const QString xls = dir_.filePath("view.xls");
+    ASSERT_TRUE(ExportGrid(xls, rows, cells, times));
+    QProcess p;
+    // A profile folder inside the temporary directory keeps the conversion off the user's own
+    // LibreOffice profile.
+    p.start(soffice_, {"-env:UserInstallation=" + QUrl::fromLocalFile(dir_.filePath("profile")).toString(),
+                       "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true",
+                       "--outdir", dir_.path(), xls});
+    ASSERT_TRUE(p.waitForFinished(120000)) << "soffice did not finish";
+    const QString written = dir_.filePath("view.csv");
+    ASSERT_TRUE(QFile::exists(written)) << "soffice wrote no CSV file";
+    csv = ParseCsv(QString::fromUtf8(kvx::test::ReadBytes(written)));
+  }
+
+ private:
+  QString soffice_;
+  QTemporaryDir dir_;
+};
+
 // The spreadsheet program opens a File view export with the view's cells; position and user number
 // are numbers, every other cell is text.
-TEST(GridExportCalc, LibreOfficeReadsTheFileViewCells) {
-  const QString soffice = QStandardPaths::findExecutable("soffice");
-  if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-
+TEST_F(GridExportCalc, LibreOfficeReadsTheFileViewCells) {
   std::vector<int> list;
   ParseColumnList(u"12,7,8,9,10,11,0,1,2,3,4,5,6,15,", list);
   const TColumnMap map = TColumnMap::FromList(list, {true, true, true, true, true}, 0);
   const TGridRows rows = FileViewRows(Device("MK1", 9, 1), Functions(0),
                                       Records(9, {{7, "x0", "12345", "02", "0032", 42, "door, hall"},
-                                                  {2, "x1", "0000A", "01", "0032", 0, "a;b"}}),
+                                                  {2, "x1", "0000A", "01", "0032", 0, "a;\"b\""}}),
                                       map, 0, true, kUserNames, Language());
   const int columns = static_cast<int>(rows.Header.size());
 
-  QTemporaryDir dir;
-  const QString xls = dir.filePath("view.xls");
-  ASSERT_TRUE(ExportGrid(xls, rows, FileExportCells(map, columns)));
-  QProcess p;
-  // A profile folder inside the temporary directory keeps the conversion off the user's own
-  // LibreOffice profile.
-  p.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-                    "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true",
-                    "--outdir", dir.path(), xls});
-  ASSERT_TRUE(p.waitForFinished(120000)) << "soffice did not finish";
-  const auto csv = ParseCsv(QString::fromUtf8(kvx::test::ReadBytes(dir.filePath("view.csv"))));
+  std::vector<std::vector<CsvCell>> csv;
+  ASSERT_NO_FATAL_FAILURE(Convert(rows, FileExportCells(map, columns), {}, csv));
 
   // One CSV line for the header plus one for each view row.
   ASSERT_EQ(csv.size(), rows.Cells.size() + 1);
@@ -107,4 +128,33 @@
   }
 }
 
+// A number cell without a decimal integer and a date cell without a valid time arrive as text, with
+// the grid's text; digits in a text column stay text.
+TEST_F(GridExportCalc, LibreOfficeReadsUnusableTypedCellsAsText) {
+  TGridRows rows;
+  rows.Header = {"Number", "Time", "Text"};
+  rows.Cells = {{"42", "first", "0042"}, {"4.5", "second", "say \"7, 8\""}};
+  const std::vector<TExportCell> cells = {TExportCell::Number, TExportCell::DateTime, TExportCell::Text};
+  const std::vector<QDateTime> times = {QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), QDateTime()};
+  std::vector<std::vector<CsvCell>> csv;
+  ASSERT_NO_FATAL_FAILURE(Convert(rows, cells, times, csv));
+
+  ASSERT_EQ(csv.size(), rows.Cells.size() + 1);
+  for (std::size_t r = 0; r < csv.size(); ++r) {
+    ASSERT_EQ(csv[r].size(), cells.size()) << "row " << r;
+    for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
+      // Only the first data row has a usable number and a valid time.
+      const bool typed = r == 1 && cells[j] != TExportCell::Text;
+      EXPECT_EQ(csv[r][j].quoted, !typed) << "row " << r << " column " << j;
+      if (typed && cells[j] == TExportCell::DateTime) {
+        // The export chooses how a date looks; a missing cell would be unquoted too, but empty.
+        EXPECT_FALSE(csv[r][j].text.isEmpty()) << "row " << r << " column " << j;
+      } else {
+        const QString text = r == 0 ? rows.Header[j] : rows.Cells[r - 1][j];
+        EXPECT_EQ(csv[r][j].text, text) << "row " << r << " column " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
